The rotator round-trip checks spell out the same probe loop twice, once for ordinary angles and once for the singular pitches, differing only in operands and tolerance. State the comparison of two rotations over the probe vectors once, keeping the same probes and tolerances, so the two checks cannot drift apart.

Both loops walk `Probes`, rotate each probe by two values and pass the results to `MathTest::Near`. The first compares `Quat` with `Rotator` at 1e-5f, and the second compares `Back` with `Singular` at 1e-4f. Everything else is identical, and the intent, that the two values are the same rotation, has to be read out of the loop body. If someone later strengthens one loop, the other is easily forgotten.

I want one helper beside `Probes` that takes the two rotations and a tolerance. The first loop pairs an `FQuat` with an `FRotator` and the second pairs two `FRotator` values, so the helper has to be a template over both types; both offer `RotateVector`. Converting everything to `FQuat` first would avoid the template, but it would push the rotator side through the very conversion being tested. I return a `testing::AssertionResult` instead of placing `EXPECT_TRUE` inside a void helper, because a failure is then reported at the line of the calling test and still carries the component text from `Near`.

Take `Singular` with pitch 90, yaw 30 and roll 20. The probe (1, 0, 0) goes to about (0, 0, 1) under both `Singular` and `Back`, whatever yaw and roll `Back` holds, so the present loop accepts it and the helper accepts it as well. The other two probes are then compared in the same way at 1e-4f, and success is returned only once all three agree.

The one difference is in how a failure is reported. If the first two probes both disagree, the present loop records two failures, while the helper returns the result for the first one and stops. The test still fails in exactly the same situations, and the first mismatch shows both rotated vectors, which is enough to start from. The tolerances stay at the call sites because they differ, and the exact check on `Back.Pitch` stays separate, since comparing rotated probes cannot replace it. No new case is needed, as the existing checks exercise the helper with both type pairings.

@@ -16,6 +16,22 @@
 {
 	// The two axes are enough to pin a rotation; the oblique probe mixes all three components.
 	const FVector Probes[] = {FVector(1.0f, 0.0f, 0.0f), FVector(0.0f, 1.0f, 0.0f), FVector(0.3f, -0.5f, 0.8f)};
+
+	// Compares two rotations, each a quaternion or a rotator, by what they do to the probes. The
+	// result describes the first probe that differs.
+	template <typename ActualType, typename ExpectedType>
+	testing::AssertionResult RotatesProbesAlike(const ActualType& Actual, const ExpectedType& Expected, float Tolerance)
+	{
+		for (const FVector& Probe : Probes)
+		{
+			const testing::AssertionResult Result = MathTest::Near(Actual.RotateVector(Probe), Expected.RotateVector(Probe), Tolerance);
+			if (!Result)
+			{
+				return Result;
+			}
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST(QuatTest, ConstructionAndIdentity)
@@ -75,10 +91,7 @@
 		EXPECT_TRUE(Quat.IsNormalized());
 		EXPECT_TRUE(MathTest::Near(Quat.Rotator(), Rotator, 2e-3f));
 		EXPECT_TRUE(MathTest::Near(FRotator(Quat), Rotator, 2e-3f));
-		for (const FVector& Probe : Probes)
-		{
-			EXPECT_TRUE(MathTest::Near(Quat.RotateVector(Probe), Rotator.RotateVector(Probe), 1e-5f));
-		}
+		EXPECT_TRUE(RotatesProbesAlike(Quat, Rotator, 1e-5f));
 	}
 
 	// At pitch +-90 yaw and roll are one freedom: the angles differ, the rotation does not.
@@ -88,10 +101,7 @@
 		const FRotator Back = Singular.Quaternion().Rotator();
 		// The pitch itself must come back exactly, not just close to +-90.
 		EXPECT_EQ(Back.Pitch, Pitch);
-		for (const FVector& Probe : Probes)
-		{
-			EXPECT_TRUE(MathTest::Near(Back.RotateVector(Probe), Singular.RotateVector(Probe), 1e-4f));
-		}
+		EXPECT_TRUE(RotatesProbesAlike(Back, Singular, 1e-4f));
 	}
 }
 
